Two prefixes in the generated resources can silently disagree with the data behind them. A length-prefixed name longer than 255 characters gets a wrapped length byte while its whole text is still written. The number of properties in the property list is typed by hand, separately from the properties themselves, so adding or dropping one leaves a wrong count. In both cases the build succeeds and the host is given a malformed resource. An over-long name should stop the build, and the property count should always match the properties written. Today's output must stay byte for byte the same.

The host reads these resources before it calls the module, so a wrong prefix cannot be caught by the plug-in's own code at run time. The host has only the prefixes to tell it how much follows. Two of them are currently right by convention and not by construction: the length byte in `PutPascal` and the property count in `BuildPropertyList`.

`PutPascal` takes a `std::string_view`, writes `uint8_t(text.size())` and then passes the full text to `PutChars`. The cast keeps the low eight bits, while `PutChars` writes every character. The comment says that every string is far below 256, but nothing enforces it. The parameter type accepts a view of any length, and the explicit cast also keeps the compiler from warning about the narrowing.

Take a name of 300 characters. Under the present lines the length byte is 300 minus 256, which is 44, and 300 characters follow it. A reader that trusts the prefix takes 44 characters as the name and finds itself in the middle of the text. Inside a property the damage is probably limited to a cut-off name, because `PutProperty` gives each property its own padded length. In the terminology resource the next field is probably expected right after the string, so everything behind it would be misread.

The second prefix is the literal in `list.Put32(9)`, followed by nine separate `PutProperty` calls. The two agree today. If someone adds a tenth call and forgets the literal, the list holds ten records and announces nine, and the host probably never looks at the last one. If someone deletes a call instead, the list announces nine and holds eight, so a reader that trusts the count goes past the end of the data. Both mistakes compile without complaint.

For the length byte I want a compile-time failure. All the names are constants, so their lengths are known when the file is compiled, and there is no reason to wait until the resources are generated. Clamping the text to 255 characters would give a consistent prefix but would quietly change the name. Throwing would work, but it moves a mistake in a constant to the moment the generator runs, and the generator reports its failures through the result of `WriteFile`.

A `std::string_view` parameter cannot be used in a `static_assert`, even when the argument is `constexpr`. A reference to a `char` array carries its size in its type, and this code already uses that form for the four-letter codes, as in `const char (&key)[5]`. So `PutPascal` and the `Pascal` helper become templates over the array size `N`, and the five names written with a length byte become `constexpr char` arrays. `kEntryRoutine` and `kScope` stay views, because they are not among those names. An extra benefit is that passing a view to `PutPascal` by mistake no longer compiles.

The bound needs care because the array size includes the terminating zero. The text length is therefore `N - 1`, and the check is `N - 1 <= 255`. A literal of exactly 255 characters has `N` equal to 256 and is accepted with a length byte of 255, while one of 256 characters is rejected. An empty literal has `N` equal to 1 and gives a single zero byte, just as an empty view does now. For `kDisplayName`, whose text is 59 characters long, both forms write 59 and then the same characters.

For the count, I considered having `PutProperty` increment a counter. The count stands ahead of the records, though, so that would need either a second buffer or a value patched in afterwards. Putting the properties into a local array first is simpler: `std::size` gives the count, and one loop writes the records through the existing `PutProperty`. Each entry is a small `Property` aggregate that holds the key and its data. The key is a reference to a string literal, which has static storage duration, so it stays valid. `std::size` is available through `<string_view>` and `<vector>`, so no new include is needed.

With the present nine entries, `std::size(properties)` is 9 and the same four bytes go out after the leading 1 and 0. The array keeps the order of the calls, and the values come from the same helpers, so the records are unchanged too. With a tenth entry the field becomes 10 without further work. `PutProperty` takes its data by value and pads its own copy, so looping over a `const` array is safe at the cost of a few small copies in a build-time tool.

The existing contract, 690 bytes for the property list and 178 for the terminology, has to hold unchanged, and the check against the built module compares with the same two builders. A useful test would read the count at offset 6 of the property list, walk the records by their padded lengths, and require that the walk ends exactly at the end of the data after that many records. The length limit cannot be covered by an ordinary run-time test, since a violation does not compile. The `static_assert` is itself the check there.

@@ -16,13 +16,15 @@
 constexpr char kAngleKey[] = "angl";
 constexpr char kAngleType[] = "doub";
 
-constexpr std::string_view kInternalName = "Trellick Auto";
-constexpr std::string_view kDisplayName = "$$$/KorvidPlugin/PIPLInfo/PluginName/GathrixAuto=Sheetsplit";
+// The names written with a length byte are arrays, so that their length is
+// part of their type and PutPascal can check it at compile time.
+constexpr char kInternalName[] = "Trellick Auto";
+constexpr char kDisplayName[] = "$$$/KorvidPlugin/PIPLInfo/PluginName/GathrixAuto=Sheetsplit";
 constexpr std::string_view kEntryRoutine = "ENTRYPOINT";
 constexpr std::string_view kScope = "GathrixAuto0001";
-constexpr std::string_view kSuiteName = "$$$/AETE/Common/Tamblor=Tamblor";
-constexpr std::string_view kEventName = "$$$/KorvidPlugin/GathrixAuto/Name=Sheetsplit";
-constexpr std::string_view kAngleName = "$$$/AETE/SkerrowAuto/Angle=angle skew";
+constexpr char kSuiteName[] = "$$$/AETE/Common/Tamblor=Tamblor";
+constexpr char kEventName[] = "$$$/KorvidPlugin/GathrixAuto/Name=Sheetsplit";
+constexpr char kAngleName[] = "$$$/AETE/SkerrowAuto/Angle=angle skew";
 
 // The host evaluates this to decide whether the command is enabled. It is
 // stored to the byte, the missing blanks after some "&&" included.
@@ -62,10 +64,13 @@
   }
   void PutBytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
   void PutChars(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  // One length byte, no terminator; every string here is far below 256.
-  void PutPascal(std::string_view text) {
-    Put8(uint8_t(text.size()));
-    PutChars(text);
+  // One length byte, no terminator. N counts the literal's terminating zero,
+  // which is not written; a text too long for the length byte does not compile.
+  template <size_t N>
+  void PutPascal(const char (&text)[N]) {
+    static_assert(N - 1 <= 255, "a length byte covers at most 255 characters");
+    Put8(uint8_t(N - 1));
+    PutChars(std::string_view(text, N - 1));
   }
   void PutCString(std::string_view text) {
     PutChars(text);
@@ -79,6 +84,13 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// One entry of the property list. The list's count is the size of the array of
+// these, so it always matches the entries written.
+struct Property {
+  const char (&key)[5];
+  ByteWriter data;
 };
 
 // Vendor, key, id 0, padded length, then the data and its padding.
@@ -103,7 +115,8 @@
   return data;
 }
 
-ByteWriter Pascal(std::string_view text) {
+template <size_t N>
+ByteWriter Pascal(const char (&text)[N]) {
   ByteWriter data;
   data.PutPascal(text);
   return data;
@@ -136,19 +149,23 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPropertyList() {
+  const Property properties[] = {
+      {"nabo", Value32(kNabo)},
+      {"kind", Code(kKindAutomation)},
+      {"name", Pascal(kInternalName)},
+      {"znam", Pascal(kDisplayName)},
+      {"vers", Value32(kPluginVersion)},
+      {"enbl", CString(kEnableExpression)},
+      {"8664", CString(kEntryRoutine)},
+      {"mode", Mode()},
+      {"hstm", TerminologyReference()},
+  };
+
   ByteWriter list;
   list.Put16(1);
   list.Put32(0);
-  list.Put32(9);
-  PutProperty(list, "nabo", Value32(kNabo));
-  PutProperty(list, "kind", Code(kKindAutomation));
-  PutProperty(list, "name", Pascal(kInternalName));
-  PutProperty(list, "znam", Pascal(kDisplayName));
-  PutProperty(list, "vers", Value32(kPluginVersion));
-  PutProperty(list, "enbl", CString(kEnableExpression));
-  PutProperty(list, "8664", CString(kEntryRoutine));
-  PutProperty(list, "mode", Mode());
-  PutProperty(list, "hstm", TerminologyReference());
+  list.Put32(uint32_t(std::size(properties)));
+  for (const Property& property : properties) PutProperty(list, property.key, property.data);
   return list.Take();
 }
 
